A command button whose title already contains line breaks gets a wrong label: extra breaks fall inside its short lines, and the button can be too low for the lines it shows. Such titles should keep their own lines, with a height that fits them.

setTextMultiline inserts a break at positions 12, 24 and so on of the whole text, and it raises lines once per inserted break. It never looks at a '\n' that the title brings along. Two faults follow. The 12-character step runs on across the title's own break, so it can cut a line that is still short. The height, kLineHeight * lines, also misses every line that the title starts itself.

"On\nOff" has six characters, so the loop inserts nothing, lines stays 1, and two lines of text get a height of 24 pixels. With "Set mode\nManual" the loop inserts a break at position 12, so the label reads "Set mode", "Man", "ual": three lines in 48 pixels. I want the first title to get 48 pixels, and the second to keep its two lines at 48 pixels.

I walk the text character by character and keep the position of the next break. A '\n' found in the text moves that position to 12 characters after it. An inserted break moves it on by 12 from its own position, as the present step does, so 30 characters without breaks still give lines of 12, 11 and 7. Splitting the text at '\n' and wrapping each piece on its own would also work, but it needs a join afterwards and makes it easier to lose that 12, 11, 7 rule by accident. For the height I count the breaks in the finished text instead of keeping a separate counter, because the counter is what drifts from the label today.

A title break exactly at position 12 needs care: today a second break goes in front of it and leaves a blank line, while checking for '\n' first avoids that. A trailing break counts as one more, empty line. Tests should pin the label text and height for both example titles, for a break at position 12, and for the 30-character title without breaks.

@@ -50,12 +50,17 @@
 void TrvCommandButton::setTextMultiline(const QString &text)
 {
     QString broken = text;
-    int lines = 1;
     // An inserted break counts towards the next step: 30 characters get breaks at 12 and 24,
-    // giving lines of 12, 11 and 7. Exactly 12 characters stay on one line.
-    for (int pos = kLineChars; pos < broken.length(); pos += kLineChars) {
-        broken.insert(pos, QLatin1Char('\n'));
-        ++lines;
+    // giving lines of 12, 11 and 7. Exactly 12 characters stay on one line. A break that the
+    // text brings along ends its line, and the next step starts behind it.
+    int nextBreak = kLineChars;
+    for (int pos = 0; pos < broken.length(); ++pos) {
+        if (broken.at(pos) == QLatin1Char('\n')) {
+            nextBreak = pos + 1 + kLineChars;
+        } else if (pos == nextBreak) {
+            broken.insert(pos, QLatin1Char('\n'));
+            nextBreak += kLineChars;
+        }
     }
     // Later calls reuse the label, and their text also replaces any hot key mark.
     if (!m_label) {
@@ -72,6 +77,8 @@
     m_label->setText(broken);
     // The button's own text would otherwise be painted beneath the label.
     setText(QString());
+    // Counts the text's own breaks as well as the inserted ones.
+    const int lines = int(broken.count(QLatin1Char('\n'))) + 1;
     setFixedSize(m_widthForLabel(), kLineHeight * lines);
 }
 
